The station can be limited to ports by name or path, but not by the stable name under /dev/serial/by-id, although that name still fits when an adapter comes back as another ttyUSB number. Let a port be asked for by its by-id link, given as the full path or as the link's name alone. The link often comes a moment after the device, so the device should be told as appeared once it matches. It should then be followed until it goes, even if the link disappears first. When a device that was not asked for takes over a followed path, the old one should be told as gone.

`Taken` decides which ports pass, and it compares each requested name with `port.Name`, with `port.Path`, and with `port.Path` once `DevicePrefix()` is put in front of the name. It never looks at `port.ById`, although `TPortInfo` carries the /dev/serial/by-id link and `DeviceOf` already hands it to the owner. A user with two adapters therefore has to ask for ttyUSB0 or ttyUSB1, and those numbers depend on the order of plugging in. The by-id link is the name that stays with the adapter.

An extra comparison in `Taken` is not enough, because the match now depends on something that changes during a device's life. The node appears first and udev makes the link later, so the watcher reports `Appeared` with an empty `ById` and then `Changed` with the link filled in. In the present `Changed` case, a path missing from `known_` goes to `OnChanged`. The owner would then hear of a new description for a device it was never told about. For a path that is not followed yet, the right event is `OnAppeared`.

Take a request for `usb-UART_A1-if00-port0`, and a device at /dev/ttyUSB0 whose link is /dev/serial/by-id/usb-UART_A1-if00-port0. Under the present lines, every comparison is false for both the `Appeared` and the `Changed` event, so both are skipped and the owner hears nothing. Under the new lines, the first event is still skipped because `ById` is empty. The second matches the last component of the link, finds no entry in `known_`, and calls `OnAppeared`. If the link exists when `Start` runs, the device goes straight into `present`.

Unplugging has the same timing problem in reverse. The link may vanish before the node, which gives a `Changed` event with an empty `ById`, and the `Gone` event then carries that last description. If I filtered each event through `Taken` alone, both would be dropped and the owner would keep a device that no longer exists. I therefore let an event pass when its path is in `known_` or when `Taken` accepts it. I considered reporting the device as gone as soon as the link disappears, but the node is still there and may be open, so losing a name should not close it. The cost is that if the link moves to a second device while the first is still present, both are followed until the first goes.

Following by path must not extend to a different device at that path. When `SameDevice` says the target or device number differs, I report the old device as gone and drop its entry, then ask `Taken` about the new one. This also changes a case that exists today. Suppose a link in a watched folder is asked for as ttyUSB0 and is then pointed at /dev/ttyUSB1. The `Changed` event has the name ttyUSB1, so the present check skips it and the owner never learns that ttyUSB0 left that path. With the new lines it gets `OnGone`, and no `OnAppeared` because ttyUSB1 was not asked for.

Since `known_` now helps to decide what passes, `Start` has to clear it before filling it. Otherwise an entry from an earlier start could let through a port that is not asked for.

The comparison itself belongs in a small function beside `SameDevice`. It has to reject an empty `ById` first, because an empty requested name would otherwise equal it. I compare exactly, including case, since link names are case-sensitive file names; the ASCII case rule stays with `port.Name`, where COM5 needs it. On systems without such links `ById` is probably always empty, so nothing new matches there.

Tests should pin down both spellings of the link, a link that comes after the node giving one `OnAppeared` and no `OnChanged`, and a link that goes before the node still ending in `OnGone`. The repointed folder link deserves a case too, and it needs real tty devices, because a pty has an empty `Name`. `Station` passes `options_.OnlyPorts` to `MakeDeviceSource`; whether option parsing accepts a by-id path unchanged still has to be checked.

@@ -16,9 +16,17 @@
 // The same device: a path that now leads elsewhere is another one.
 bool SameDevice(const TPortInfo& a, const TPortInfo& b) { return a.Target == b.Target && a.DevNumber == b.DevNumber; }
 
+// Whether `name` is the stable name of a port with this by-id link: the link's path, or the link's
+// own name alone. A port without a link has none.
+bool IsStableName(const std::string& name, const std::string& byId) {
+  if (byId.empty()) return false;
+  return name == byId || name == byId.substr(byId.rfind('/') + 1);
+}
+
 // Passes on the watcher's reports for the taken ports only. It keeps each one's last report by
 // path, so a change at a path can be told apart as the same device updated or another device now
-// there.
+// there. A device once taken is followed until it goes, even when its by-id link, which may be
+// what it was asked for by, goes first.
 class TWatchedDevices final : public IDeviceSource {
  public:
   TWatchedDevices(IMainThread& mainThread, const std::string& folder, const std::vector<std::string>& only)
@@ -34,6 +42,7 @@
   std::string Start(std::vector<TDevice>& present) override {
     if (!watcher_.Start()) return watcher_.Error();
     present.clear();
+    known_.clear();  // an earlier start's devices are not followed any more
     for (const TPortInfo& port : watcher_.Ports()) {
       if (!Taken(port)) continue;
       known_[port.Path] = port;
@@ -50,22 +59,25 @@
     return setup;
   }
 
-  // One of the ports asked for, by name (COM5 as com5 too) or path.
+  // One of the ports asked for, by name (COM5 as com5 too), path or by-id link. The link may come
+  // after the port itself, so a port not taken at first can be taken later.
   bool Taken(const TPortInfo& port) const {
     // No names given: every port is taken.
     if (only_.empty()) return true;
     return std::any_of(only_.begin(), only_.end(), [&port](const std::string& name) {
-      // A name matches the port's own name with ASCII case ignored, its full path, or its path
-      // without the device prefix: "ttyUSB0" matches "/dev/ttyUSB0".
+      // A name matches the port's own name with ASCII case ignored, its full path, its path
+      // without the device prefix ("ttyUSB0" matches "/dev/ttyUSB0"), or its stable name.
       return (!port.Name.empty() && SameTextAscii(name, port.Name)) || name == port.Path ||
-             std::string(DevicePrefix()) + name == port.Path;
+             std::string(DevicePrefix()) + name == port.Path || IsStableName(name, port.ById);
     });
   }
 
   void Changed(const std::vector<TPortEvent>& changes) {
     for (const TPortEvent& change : changes) {
       const TPortInfo& port = change.Port;
-      if (!Taken(port)) continue;
+      const auto before = known_.find(port.Path);
+      const bool followed = before != known_.end();
+      if (!followed && !Taken(port)) continue;
       switch (change.Change) {
         case TPortChange::Gone:
           // Erased even when never known; the callback still gets the device.
@@ -77,14 +89,18 @@
           if (OnAppeared) OnAppeared(DeviceOf(port));
           break;
         case TPortChange::Changed: {
-          const auto before = known_.find(port.Path);
-          // A path seen before whose target or device number differs is reported as the old device
-          // gone and the new one appeared. A path not known before, or the same device, gets
-          // OnChanged instead.
-          const bool another = before != known_.end() && !SameDevice(before->second, port);
-          if (another && OnGone) OnGone(DeviceOf(before->second));
+          // A followed path whose target or device number differs is reported as the old device
+          // gone, and the new one appeared if it is taken itself. A path not followed until now
+          // (its by-id link has just come) appears too; the same device gets OnChanged.
+          const bool another = followed && !SameDevice(before->second, port);
+          if (another) {
+            const TDevice old = DeviceOf(before->second);
+            known_.erase(before);
+            if (OnGone) OnGone(old);
+            if (!Taken(port)) break;
+          }
           known_[port.Path] = port;
-          if (another) {
+          if (another || !followed) {
             if (OnAppeared) OnAppeared(DeviceOf(port));
           } else if (OnChanged) {
             OnChanged(DeviceOf(port));
